The tests of the list by trip look up trips and recordings mostly where the numbers happen to agree: the first trip stands in the first row, and the recording that gets activated is second both in its trip and in the catalogue. Confusing a trip's number with its row, or a recording's place in its trip with its catalogue row, would go unnoticed. Please cover lists where parking recordings come before and between drives: finding trips and recordings in the model, playing by activation in the player window, and finding a recording's trip, also after another folder is opened. The program itself stays as it is.

The list by trip uses several numberings at once. A top-level row has its position in the tree, a trip has its number, a recording inside a trip has its position below that trip, and a recording also has its row in the catalogue. `TripListModel` converts between them with `catalogueRow`, `indexOfCatalogueRow`, `tripOf` and `indexOfTrip`. The tests are only useful here if they would notice one number being used in place of another.

At the moment they mostly would not. The end of `rows()` reads the summary from `model.index(0, 3)`, the title from `model.index(0, 0)`, and then expects `tripOf` of that same row to be 0. Row 0 holding trip 0 is an arrangement in which a row number and a trip number are interchangeable. A `tripOf` that simply returned the row would pass that check.

The helper `rowsText` does a little more. It appends "!" when `indexOfCatalogueRow` does not lead back to a recording inside a trip. A recording outside a trip takes the branch that ends in `continue`, so its reverse lookup is not checked there. `rowsText` does not touch `indexOfTrip` or the parent of a child row either.

The window test has the same blind spot. It activates `index(1, 0, index(0, 0))` and expects `mediaIndex()` to be 1. That recording is at position 1 in its trip and at row 1 in the catalogue, so a handler that played the position in the trip would also give 1.

The existing case "parking between two drives" shows what a wrong lookup could do. Its list is `T(0) 1 T(2)`: trip 1 stands in top-level row 2. Under the present checks only row 0 is asked for its trip, and both a correct `tripOf` and one that returns the row answer 0. Once all rows are checked, the wrong version answers 2 for top-level row 2 where 1 is expected, and the test fails.

I therefore want one helper that walks the whole model and returns the rows whose lookups do not lead back to themselves. For a loose recording it checks that `indexOfCatalogueRow` finds the row and that `tripOf` is -1. For a trip row it checks `indexOfTrip` and `tripOf` against a running trip count. For a recording inside a trip it checks the reverse lookup, the trip number and the parent. It returns places such as "2" or "2/0", so a failed comparison with an empty list says which row is wrong.

I considered adding more "!" marks to `rowsText`. That would mix the description of the list with a verdict on the lookups, and a bare mark says little about which row is at fault. Moving the existing reverse check into the new helper keeps it in force, because `rows()` calls both, and it leaves `rowsText` as plain text that the window tests can also compare against.

The data for `rows()` also needs lists that do not begin with a trip. For `0 T(1,2)`, the parking recording is in row 0 and the drive in row 1. `index(0, 3)` would then give a column of the parking recording instead of the trip's summary, so the summary and title have to be read through `indexOfTrip(0)`. With minute-long recordings at 08:30 and 08:31, the second an event, the expected summary is "2 min · 2 files · 1 event". The title still starts at 08:30, so that check holds unchanged.

A second new case puts parking before, between and after two drives, giving `0 T(1) 2 T(3,4) 5`. Here trip 0 is in row 1 and trip 1 is in row 3. No trip number equals its row, and a loose recording at the end makes sure the walk does not stop at the last trip. The existing cases run through the same helper, including the one whose name has no valid time.

For the window I want a real card with the same shape, read the way the program reads any folder. Six recordings give `0 T(1,2) 3 T(4,5)`: parking at 08:00, a drive at 08:30, parking at 09:00 and a drive at 10:00. All of them are front recordings with distinct times, so the catalogue order does not depend on how a tie between the two cameras is resolved.

Activation then gets four data rows: both parking recordings, the first recording of the first trip and the last of the last trip. For the last one, the position in the trip is 1 and the catalogue row is 5, so playing the position now fails. For the parking recording between the trips, the top-level row is 2 and the catalogue row is 3. The test builds the index from tree positions rather than from `indexOfCatalogueRow`, so a wrong lookup cannot supply both the input and the expected answer.

Checking `mediaIndex()` shows which row playback took. I also compare the name of the recording in the main player, because that is what the user sees. `Playback` reads telemetry before a start, so the media probably reaches the player a little later, and that comparison has to wait instead of looking once. Each data row opens its own window, so no start interferes with an earlier one. The by-trip setting is set and removed as `kByTripKey` is handled in the other window tests.

The last gap is `TripList::tripOfPath`, which `TripList` declares to give -1 for a recording in no trip. On the mixed card the answers in catalogue order should be -1, 0, 0, -1, 1, 1. I take the paths from the published catalogue rather than assembling them, so the test does not depend on how the walk spells a folder. After another folder with a single drive is opened, the old paths should give -1 and the new recording 0, which pins down that the trips are replaced along with the list. The waits compare the tree's own rows, so the lookups are asked only once the trips of that folder are in place.

I leave the activation step inside the remember test, because it also belongs to the course of that test, and only point from its comment to the fuller one. No production code needs to change: the expectations follow from the contracts the classes state, and the point is to make a mix-up of these numbers visible if somebody later reworks the model.

@@ -32,16 +32,50 @@
             continue;
         }
         QStringList rows;
+        for (int c = 0; c < model.rowCount(top); ++c)
+            rows.append(QString::number(model.catalogueRow(model.index(c, 0, top))));
+        out.append("T(" + rows.join(',') + ")");
+    }
+    return out.join(' ');
+}
+
+// The rows that the model's lookups do not lead back to, as <row> or <row>/<row in the trip>:
+// each is to be found by its trip's number or its recording's catalogue row, and to know its
+// trip (-1 for a recording of no trip) and its parent.
+QStringList lookupFaults(const TripListModel &model)
+{
+    QStringList faults;
+    int trip = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex top = model.index(r, 0);
+        const QString place = QString::number(r);
+        const qint64 loose = model.catalogueRow(top);
+        if (loose >= 0) {
+            if (model.indexOfCatalogueRow(loose) != top || model.tripOf(top) != -1)
+                faults.append(place);
+            continue;
+        }
+        if (model.indexOfTrip(trip) != top || model.tripOf(top) != trip)
+            faults.append(place);
         for (int c = 0; c < model.rowCount(top); ++c) {
             const QModelIndex child = model.index(c, 0, top);
-            rows.append(QString::number(model.catalogueRow(child)));
-            if (model.indexOfCatalogueRow(model.catalogueRow(child)) != child)
-                rows.append("!");
+            if (model.indexOfCatalogueRow(model.catalogueRow(child)) != child ||
+                model.tripOf(child) != trip || child.parent() != top)
+                faults.append(place + "/" + QString::number(c));
         }
-        out.append("T(" + rows.join(',') + ")");
-    }
-    return out.join(' ');
+        ++trip;
+    }
+    return faults;
 }
+
+// Parking, a drive, parking, a drive: no trip's number is its row in the list, and no
+// recording's place in its trip is its catalogue row. As text: kMixedRows.
+QStringList mixedCard()
+{
+    return {"motion_20261017_080000_F", "alwa_20261017_083000_F", "alwa_20261017_083100_F",
+            "motion_20261017_090000_F", "alwa_20261017_100000_F", "alwa_20261017_100100_F"};
+}
+constexpr char kMixedRows[] = "0 T(1,2) 3 T(4,5)";
 
 std::unique_ptr<PlayerWindow> openWindow(const QString &folder)
 {
@@ -81,6 +115,17 @@
                            "alwa_20261017_083200_F"}
             << "T(0) 1 T(2)"
             << "1 min · 1 file";
+        QTest::newRow("parking before the drive")
+            << QStringList{"motion_20261017_082900_F", "alwa_20261017_083000_F",
+                           "event_20261017_083100_F"}
+            << "0 T(1,2)"
+            << "2 min · 2 files · 1 event";
+        QTest::newRow("parking before, between and after two drives")
+            << QStringList{"motion_20261017_082900_F", "alwa_20261017_083000_F",
+                           "motion_20261017_083100_F", "alwa_20261017_083200_F",
+                           "alwa_20261017_083300_F", "motion_20261017_083400_F"}
+            << "0 T(1) 2 T(3,4) 5"
+            << "1 min · 1 file";
         QTest::newRow("a gap of over 90 s")
             << QStringList{"alwa_20261017_083000_F", "alwa_20261017_083231_F"} << "T(0) T(1)"
             << "1 min · 1 file";
@@ -101,9 +146,11 @@
         model.setCatalogue(medias,
                            groupTrips(medias, [](const MediaFile &) { return 60000; }).trips);
         QTEST(rowsText(model), "rows");
-        QTEST(model.index(0, 3).data().toString(), "summary");
-        QVERIFY(model.index(0, 0).data().toString().startsWith("Trip  2026-10-17  08:30–"));
-        QCOMPARE(model.tripOf(model.index(0, 0)), 0);
+        QCOMPARE(lookupFaults(model), QStringList());
+        const QModelIndex firstTrip = model.indexOfTrip(0);
+        QTEST(firstTrip.siblingAtColumn(3).data().toString(), "summary");
+        QVERIFY(firstTrip.data().toString().startsWith("Trip  2026-10-17  08:30–"));
+        QCOMPARE(model.tripOf(firstTrip), 0);
     }
 
     // Recordings of 1798 frames of 33,367 us end just short of their minute.
@@ -214,7 +261,7 @@
         app->clickMediaListViewButton();
         QVERIFY(list->view()->isVisible());
 
-        // A recording of the trip plays on activation.
+        // A recording of the trip plays on activation; activationPlaysTheRecording has more.
         const QModelIndex second = list->model()->index(1, 0, list->model()->index(0, 0));
         emit list->view()->activated(second);
         QCOMPARE(app->playback()->mediaIndex(), 1);
@@ -227,6 +274,62 @@
         again->tripPanel()->tripList()->switchButton()->click();
         QVERIFY(!QSettings().value(TripList::kByTripKey).toBool());
     }
+
+    // An activated row plays its own recording, inside a trip as between trips.
+    void activationPlaysTheRecording_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("child"); // -1: the top row itself
+        QTest::addColumn<int>("row");   // in the catalogue
+        QTest::newRow("parking before the first trip") << 0 << -1 << 0;
+        QTest::newRow("first recording of the first trip") << 1 << 0 << 1;
+        QTest::newRow("parking between the trips") << 2 << -1 << 3;
+        QTest::newRow("last recording of the last trip") << 3 << 1 << 5;
+    }
+
+    void activationPlaysTheRecording()
+    {
+        QFETCH(int, top);
+        QFETCH(int, child);
+        QFETCH(int, row);
+        QSettings().setValue(TripList::kByTripKey, true);
+        QTemporaryDir dir;
+        for (const QString &name : mixedCard())
+            QVERIFY(!writeCardRecording(dir.path(), name, 5, 0, 0).isEmpty());
+        auto app = openWindow(dir.path());
+        TripList *list = app->tripPanel()->tripList();
+        QTRY_COMPARE(rowsText(*list->model()), kMixedRows);
+        const QModelIndex entry = list->model()->index(top, 0);
+        emit list->view()->activated(child < 0 ? entry : list->model()->index(child, 0, entry));
+        QCOMPARE(app->playback()->mediaIndex(), row);
+        QTRY_COMPARE(MediaFile(app->player1()->media()).mediaName(), mixedCard().at(row));
+        QSettings().remove(TripList::kByTripKey);
+    }
+
+    // A recording's trip is found by its path, until another folder brings its own trips.
+    void findsTheTripOfARecording()
+    {
+        QTemporaryDir dir;
+        for (const QString &name : mixedCard())
+            QVERIFY(!writeCardRecording(dir.path(), name, 5, 0, 0).isEmpty());
+        QTemporaryDir other;
+        QVERIFY(!writeCardRecording(other.path(), "alwa_20261018_083000_F", 5, 0, 0).isEmpty());
+        auto app = openWindow(dir.path());
+        TripList *list = app->tripPanel()->tripList();
+        QTRY_COMPARE(rowsText(*list->model()), kMixedRows);
+        QCOMPARE(lookupFaults(*list->model()), QStringList());
+        const QList<MediaFile> medias = app->mediaList()->medias();
+        QList<int> found;
+        for (const MediaFile &media : medias)
+            found.append(list->tripOfPath(media.path()));
+        QCOMPARE(found, (QList<int>{-1, 0, 0, -1, 1, 1}));
+
+        app->openFolder(other.path());
+        QTRY_COMPARE(rowsText(*list->model()), "T(0)");
+        for (const MediaFile &media : medias)
+            QCOMPARE(list->tripOfPath(media.path()), -1);
+        QCOMPARE(list->tripOfPath(app->mediaList()->medias().first().path()), 0);
+    }
 };
 
 QTEST_MAIN(TestTripList)
